The client tests take values from log output without making sure that they come from the right line, or that the line is complete. The sample server's port can be cut short and still be accepted, and the volume, pitch and start time checked for one sound can come from a later log line. Each value should come whole from its own line, so that failures point at the real cause.

The SampleServer constructor waits until standard error holds "serving" and then immediately parses the address out of whatever has arrived. WaitForError promises only that the text it was given is present, not that the rest of the line is. If the '/' after the port is not there yet, line.find('/', at) returns npos and substr takes everything to the end of the buffer. With "serving http://127.0.0.1:43" in the buffer and "127/" still to come, base_ becomes an address with port 43. It is not empty, so a check for an empty base() accepts it, and the client is then sent to the wrong port. Whether this happens depends on how the server writes its line, which still has to be checked, but the constructor should not depend on it.

The startOf lambda has a related fault. It finds the "audio: play" line for a clip, but then searches for "volume 1, pitch 1" and ", at " from that position to the end of the whole log. If music were logged with volume 0.5 and tap with volume 1, the search for music would run on into the tap line and the check would pass. The start time can be borrowed from a later line in the same way. If ", at " is found nowhere, at + 5 wraps round to 4 and std::stod gets unrelated text from near the start of the log. The pitch text is also a bare prefix, so "pitch 1.5" satisfies it.

For the server, I treat the address as complete only when the '/' after it has been read. Simply waiting for "/" is not safe, because a path earlier in the output could already contain one, and WaitForError would then have no reason to read further. Instead, each try waits for text that is certainly absent: the address prefix while that is missing, and otherwise the tail from the address onwards plus "/". With the port cut at 43, the try waits up to 50 milliseconds for "127.0.0.1:43/". The remaining digits are read during that time, and the next look at the log yields port 43127. The 400 tries allow about 20 seconds, the same as WaitForError's default limit. If the child closes standard error, each wait returns false and the loop ends with base_ still empty.

For the sounds, I cut out the clip's own line first and search only inside it. The music line with volume 0.5 then fails its own check, and the message prints that line. I also include the comma after the pitch, which the documented line format always has, so 1.5 no longer passes as 1. A line without ", at " gives nullopt, which startOf already returns for a clip that is never logged.

No new test case is needed, because these are the helpers that existing checks rely on. A normal run should give the same server address and the same start samples as before, since a complete line parses to the same values.

@@ -32,9 +32,20 @@
   explicit SampleServer(std::vector<std::string> flags = {}, const fs::path& root = PALVRENCO_SAMPLE_SERVER_ROOT)
       : process_(Argv(std::move(flags), root)) {
     if (!process_.WaitForError("serving")) return;
-    const std::string& line = process_.err();
-    const std::size_t at = line.find("127.0.0.1:");
-    if (at != std::string::npos) base_ = "http://" + line.substr(at, line.find('/', at) - at);
+    const std::string& log = process_.err();
+    // The line can come in pieces, and a port cut short is another port: the
+    // address is whole only once the '/' after it is in.
+    for (int tries = 0; tries < 400; ++tries) {
+      const std::size_t at = log.find("127.0.0.1:");
+      const std::size_t end = at == std::string::npos ? at : log.find('/', at);
+      if (end != std::string::npos) {
+        base_ = "http://" + log.substr(at, end - at);
+        return;
+      }
+      // Waits for a text that is not in the log yet, so each try reads on.
+      process_.WaitForError(at == std::string::npos ? "127.0.0.1:" : log.substr(at) + "/",
+                            std::chrono::milliseconds(50));
+    }
   }
   ~SampleServer() {
     process_.Signal(SIGTERM);
@@ -352,11 +363,14 @@
   // "audio: play CLIP on OBJECT (source N), volume V, pitch P[, looping], at T s": the sample it starts at.
   auto startOf = [&](const std::string& clip) -> std::optional<std::size_t> {
     const std::string& err = client.err();
-    const std::size_t line = err.find("audio: play " + clip + " on Camera (source ");
-    if (line == std::string::npos) return std::nullopt;
-    EXPECT_NE(err.find("volume 1, pitch 1", line), std::string::npos);
-    const std::size_t at = err.find(", at ", line);
-    return static_cast<std::size_t>(std::llround(std::stod(err.substr(at + 5)) * 44100));
+    const std::size_t from = err.find("audio: play " + clip + " on Camera (source ");
+    if (from == std::string::npos) return std::nullopt;
+    // The clip's own line alone: a later line tells of another sound.
+    const std::string line = err.substr(from, err.find('\n', from) - from);
+    EXPECT_NE(line.find("volume 1, pitch 1,"), std::string::npos) << line;
+    const std::size_t at = line.find(", at ");
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::size_t>(std::llround(std::stod(line.substr(at + 5)) * 44100));
   };
   const auto musicAt = startOf("music");
   const auto tapAt = startOf("tap");
